The tests of the observations panel say little about a polling station that already has an observation. After an update the stored time is never compared. Nothing shows that a rejected, abandoned or failed correction leaves the earlier row intact, or that rows of other stations are neither shown nor altered. A failed first store is not checked to leave the table empty, and no leap day or limit of the hour is shown to be accepted. Please cover these outcomes, comparing computer, date, time and text together, so that a lost or overwritten observation is noticed.

The tests of this panel are strongest on the first store and weak on everything that follows it. An observation is a short note about a polling station, and the damaging mistakes are losing one that was already stored or writing over the wrong one. Those outcomes need a row in the table before the interesting step starts, and most of the present checks start from an empty table.

The clearest gap is in the test that stores once and then updates. After the first store it compares MAQUINA, FECHA, HORA and OBSERVACION. After the update it compares only MAQUINA, FECHA and OBSERVACION. The time is the one column left out, so an update that blanked HORA or put the current time there would pass, as long as the other three were right.

The cause is the way the checks are written. Campo returns one column, so each check names its column, and a forgotten one leaves no trace. I want the four columns compared as one value. I build a QStringList from four calls to Campo, in the order computer, date, time and text, which keeps the key condition in the one place where it already stands. A separate query would have to repeat that condition.

Campo itself stays. The test of an observation made only of blanks checks that OBSERVACION is not null, and a list of texts cannot tell a null from an empty text. That check therefore keeps its direct reading of the column. For the same reason the row count stays beside the comparisons: without a row, the list is simply four empty texts.

Take the update as an example. The panel has stored 03-06-2011 and 09:30, and the date is then changed to 04-06-2011. The present lines pass whether HORA ends as 09:30 or as 18:00. The new comparison expects "PUESTO-DE-", "04-06-2011", "09:30" and the text with " Revisada." after it, so 18:00 fails and the message prints both lists.

The reopening in the same test has a related weakness. It compares the time shown with 09:30, but it says nothing of the date. Merely adding a date check would prove little, because the stored date is also the date of the fixed clock. I move the clock to 5 June at 18:00 before the panel opens again. Then 03-06-2011 in the date box can only come from the row.

Next come corrections that do not go through. The loop of rejected dates and times ends by expecting Filas() to be 0, so it only shows that a rejection inserts nothing. With a stored row the question is different: does the row keep its old values? I store "Falta una firma", try to save 31-02-2011 with "Firma recogida", and expect the date message, an open panel and the first row unchanged.

The same test then closes the panel and opens it again. The row must still be the first one, and the boxes must show 03-06-2011, 09:05 and "Falta una firma" rather than the abandoned draft. I do not assert that closing shows no dialog, because whether the panel warns about unsaved text is a separate question that still has to be checked. The recording dialog answers Aceptar by default, so the close goes ahead in either case.

The failed store deserves the same treatment. At present that test checks the message, the open panel and the kept text, but it never looks at the table before the trigger is dropped. I add the count of 0 there. For an update I use a trigger that aborts BEFORE UPDATE, and expect the same message, the first row untouched, and then a successful save of the corrected text once the trigger is gone. Aborting in the engine exercises the real rollback, which a faked return value would not.

Every present check looks at a table holding at most one observation, so a missing condition in a query could go unnoticed. I seed five rows that each differ from the station's key in one column: election, municipality, district, section or letter. The panel must still open as new. After both an insert and an update there must be six rows in all, five of them exactly as seeded. If the update forgot the letter, for instance, the neighbour 'B' would take the new text and the count of intact neighbours would fall to 4.

I leave the province out of those neighbours. The class comment says that the store works on the current province, and the read probably restricts it too, but the read has no province argument, so that is better confirmed before a test rests on it. The seeded rows name the six key columns that Campo filters on and the four columns the panel fills, which probably covers all that the table requires.

The rejections also need a counterpart. A check that refused midnight, or every 29 February, would satisfy all the rejected cases. I add 29-02-2012 at 00:00 and 31-12-2011 at 23:59, both of which must be stored without a message. The second case goes over the row of the first, so it exercises an update as well. Dates after the fixed clock are already accepted, since the existing update stores 4 June while the clock says 3 June.

For blanks I extend the existing test instead of writing another. Blanks typed over a stored text must empty that text and leave one row with a value that is not null. Today only the insert is covered, and an update that skipped empty texts would silently keep the old note. The extended test first stores "Falta una firma" over the empty row, so that there is something to empty.

Several of these cases begin with the same steps: open the panel, type a text and save. I put those steps into a small fixture member, and add another that prepares the board with one observation stored and checks it. The expected row with the fixed computer and time also gets one definition, so a case states only the text that matters to it. The comment at the head of the file has to mention the new cases, and no check that exists today loses anything.

@@ -1,6 +1,7 @@
 // Observations of a polling station: the panel opened fresh or with the stored row, the
-// checks of its date and time, inserting and then updating the row, a failed store, and damage met
-// by the store or by the read of the row.
+// checks of its date and time, inserting and then updating the row beside those of other stations,
+// a correction rejected, given up or failed over the stored row, a failed store, and damage met by
+// the store or by the read of the row.
 #include "platform/Sistema.h"
 #include "results/EntradaPrueba.h"
 #include "shell/servicios/Mensajes.h"
@@ -39,7 +40,29 @@
             " FROM OBSERV_MESA WHERE TIPELE = 5 AND CODPRO = 41 AND CODMUN = 1 AND DISMUN = 1 AND CODSEC = '001 '"
             " AND CODMES = 'A'");
     }
+    // Computer, date, time and text of the station's row; four empty texts without a row.
+    static QStringList Observacion() {
+        return {Campo("MAQUINA").toString(), Campo("FECHA").toString(), Campo("HORA").toString(),
+                Campo("OBSERVACION").toString()};
+    }
+    // The row that the computer and the clock of SetUp give to a text stored with nothing else typed.
+    static QStringList FilaDeAhora(const QString& texto) { return {"PUESTO-DE-", "03-06-2011", "09:05", texto}; }
     static bool Abierto(const frmEscAutonomicas* f) { return Visible(f->pctBaseObservaciones); }
+    // Opens the panel, types the text over what it showed and saves.
+    static void GrabarTexto(frmEscAutonomicas* f, const QString& texto) {
+        Pulsar(f->cmdObservaciones);
+        TeclearTexto(f->txtObservaciones, texto);
+        Pulsar(f->cmdGrabarObs);
+    }
+    // The screen on the station, with "Falta una firma" already stored and the panel closed.
+    frmEscAutonomicas* AbrirConObservacion() {
+        Preparar();
+        frmEscAutonomicas* f = AbrirMesa();
+        GrabarTexto(f, "Falta una firma");
+        EXPECT_FALSE(Abierto(f));
+        EXPECT_EQ(Observacion(), FilaDeAhora("Falta una firma"));
+        return f;
+    }
 };
 
 TEST_F(Observaciones, SinObservacionAbreConLaFechaYLaHoraDeAhora) {
@@ -75,14 +98,13 @@
     EXPECT_FALSE(Abierto(f));
     EXPECT_TRUE(f->pctFondo->isEnabled());
     ASSERT_EQ(Filas(), 1);
-    EXPECT_EQ(Campo("MAQUINA").toString(), "PUESTO-DE-");  // cut to 10
-    EXPECT_EQ(Campo("FECHA").toString(), "03-06-2011");
-    EXPECT_EQ(Campo("HORA").toString(), "09:30");
-    EXPECT_EQ(Campo("OBSERVACION").toString(), texto);
-
-    // Reopened: the stored row, the caret after the text.
+    EXPECT_EQ(Observacion(), (QStringList{"PUESTO-DE-", "03-06-2011", "09:30", texto}));  // computer cut to 10
+
+    // Reopened two days later: the stored row, the caret after the text.
+    platform::FijarReloj([] { return QDateTime(QDate(2011, 6, 5), QTime(18, 0)); });
     f->txtObservaciones->clear();
     Pulsar(f->cmdObservaciones);
+    EXPECT_EQ(f->txtFecha->displayText(), "03-06-2011");
     EXPECT_EQ(f->txtHora->displayText(), "09:30");
     EXPECT_EQ(f->txtObservaciones->toPlainText(), texto);
     EXPECT_EQ(QApplication::focusWidget(), f->txtObservaciones);
@@ -94,13 +116,44 @@
     QTest::keyClicks(f->txtObservaciones, " Revisada.");
     Pulsar(f->cmdGrabarObs);
     ASSERT_EQ(Filas(), 1);
-    EXPECT_EQ(Campo("MAQUINA").toString(), "PUESTO-DE-");
-    EXPECT_EQ(Campo("FECHA").toString(), "04-06-2011");
-    EXPECT_EQ(Campo("OBSERVACION").toString(), texto + " Revisada.");
+    EXPECT_EQ(Observacion(), (QStringList{"PUESTO-DE-", "04-06-2011", "09:30", texto + " Revisada."}));
     // Observations are not traced.
     EXPECT_TRUE(Trazas().isEmpty());
     EXPECT_EQ(App().oBaseDatos->Motor()->Scalar("SELECT Count(*) FROM LOG_SISTEMA WHERE TRAZA LIKE '%Observ%'").toInt(),
               0);
+}
+
+// Rows whose key differs from the station's in one column each: election, municipality, district,
+// section and letter.
+TEST_F(Observaciones, LasFilasDeOtrasMesasNiSeMuestranNiSeTocan) {
+    Preparar();
+    for (const char* clave : {"4, 41, 1, 1, '001 ', 'A'", "5, 41, 2, 1, '001 ', 'A'", "5, 41, 1, 2, '001 ', 'A'",
+                              "5, 41, 1, 1, '002 ', 'A'", "5, 41, 1, 1, '001 ', 'B'"})
+        Sql("INSERT INTO OBSERV_MESA (TIPELE, CODPRO, CODMUN, DISMUN, CODSEC, CODMES, MAQUINA, FECHA, HORA,"
+            " OBSERVACION) VALUES (" +
+            QString(clave) + ", 'VECINA', '01-06-2011', '08:00', 'Nota ajena');");
+    const auto intactas = [] {
+        return App()
+            .oBaseDatos->Motor()
+            ->Scalar("SELECT Count(*) FROM OBSERV_MESA WHERE MAQUINA = 'VECINA' AND FECHA = '01-06-2011'"
+                     " AND HORA = '08:00' AND OBSERVACION = 'Nota ajena'")
+            .toInt();
+    };
+    ASSERT_EQ(intactas(), 5);
+    frmEscAutonomicas* f = AbrirMesa();
+    Pulsar(f->cmdObservaciones);
+    EXPECT_EQ(f->txtHora->displayText(), "09:05");
+    EXPECT_TRUE(f->txtObservaciones->toPlainText().isEmpty());
+    Pulsar(f->cmdCerrarObs);
+
+    // Inserted, then updated.
+    for (const char* texto : {"Falta una firma", "Firma recogida"}) {
+        SCOPED_TRACE(texto);
+        GrabarTexto(f, texto);
+        EXPECT_EQ(Filas(), 6);
+        EXPECT_EQ(Observacion(), FilaDeAhora(texto));
+        EXPECT_EQ(intactas(), 5);
+    }
 }
 
 TEST_F(Observaciones, FechaYHoraNoValidasSeRechazanConElPanelAbierto) {
@@ -138,6 +191,52 @@
     }
 }
 
+TEST_F(Observaciones, ElDiaBisiestoYLosLimitesDeLaHoraSeGuardan) {
+    Preparar();
+    frmEscAutonomicas* f = AbrirMesa();
+    const struct {
+        const char* fecha;
+        const char* hora;
+        QStringList fila;
+    } casos[] = {
+        {"29022012", "0000", {"PUESTO-DE-", "29-02-2012", "00:00", "Nota"}},
+        {"31122011", "2359", {"PUESTO-DE-", "31-12-2011", "23:59", "Nota"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fecha + std::string(" ") + caso.hora);
+        Pulsar(f->cmdObservaciones);
+        Teclear(f->txtFecha, caso.fecha);
+        Teclear(f->txtHora, caso.hora);
+        TeclearTexto(f->txtObservaciones, "Nota");
+        Pulsar(f->cmdGrabarObs);
+        EXPECT_TRUE(entorno.dialogo().mensajes.empty());
+        EXPECT_EQ(Filas(), 1);
+        EXPECT_EQ(Observacion(), caso.fila);
+    }
+}
+
+TEST_F(Observaciones, UnaCorreccionRechazadaOAbandonadaConservaLaFilaGuardada) {
+    frmEscAutonomicas* f = AbrirConObservacion();
+    Pulsar(f->cmdObservaciones);
+    Teclear(f->txtFecha, "31022011");
+    TeclearTexto(f->txtObservaciones, "Firma recogida");
+    Pulsar(f->cmdGrabarObs);
+    ASSERT_EQ(entorno.dialogo().mensajes.size(), 1u);
+    EXPECT_EQ(entorno.dialogo().mensajes[0].linea1, QString::fromUtf8("La fecha indicada no es válida."));
+    EXPECT_TRUE(Abierto(f));
+    EXPECT_EQ(Observacion(), FilaDeAhora("Falta una firma"));
+
+    // Given up: the row as it was, and the panel shows it again instead of the draft.
+    Pulsar(f->cmdCerrarObs);
+    EXPECT_FALSE(Abierto(f));
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Observacion(), FilaDeAhora("Falta una firma"));
+    Pulsar(f->cmdObservaciones);
+    EXPECT_EQ(f->txtFecha->displayText(), "03-06-2011");
+    EXPECT_EQ(f->txtHora->displayText(), "09:05");
+    EXPECT_EQ(f->txtObservaciones->toPlainText(), "Falta una firma");
+}
+
 TEST_F(Observaciones, SoloBlancosSeGuardaVacia) {
     Preparar();
     frmEscAutonomicas* f = AbrirMesa();
@@ -147,6 +246,14 @@
     ASSERT_EQ(Filas(), 1);
     EXPECT_EQ(Campo("OBSERVACION").toString(), "");
     EXPECT_FALSE(Campo("OBSERVACION").isNull());
+
+    // Blanks over a stored text empty it; the row stays.
+    GrabarTexto(f, "Falta una firma");
+    EXPECT_EQ(Observacion(), FilaDeAhora("Falta una firma"));
+    GrabarTexto(f, "   ");
+    ASSERT_EQ(Filas(), 1);
+    EXPECT_EQ(Observacion(), FilaDeAhora(""));
+    EXPECT_FALSE(Campo("OBSERVACION").isNull());
 }
 
 TEST_F(Observaciones, UnFalloAlGuardarDejaElPanelAbiertoConSuTexto) {
@@ -162,11 +269,31 @@
     EXPECT_TRUE(Abierto(f));
     EXPECT_FALSE(f->pctFondo->isEnabled());
     EXPECT_EQ(f->txtObservaciones->toPlainText(), "Falta una firma");
+    EXPECT_EQ(Filas(), 0);
 
     Sql("DROP TRIGGER falla;");
     Pulsar(f->cmdGrabarObs);
     EXPECT_FALSE(Abierto(f));
-    EXPECT_EQ(Campo("OBSERVACION").toString(), "Falta una firma");
+    EXPECT_EQ(Observacion(), FilaDeAhora("Falta una firma"));
+}
+
+TEST_F(Observaciones, UnFalloAlActualizarConservaLaFilaGuardada) {
+    frmEscAutonomicas* f = AbrirConObservacion();
+    Sql("CREATE TRIGGER falla BEFORE UPDATE ON OBSERV_MESA BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    GrabarTexto(f, "Firma recogida");
+    ASSERT_EQ(entorno.dialogo().mensajes.size(), 1u);
+    EXPECT_EQ(entorno.dialogo().mensajes[0].titulo, Msg(44));
+    EXPECT_EQ(entorno.dialogo().mensajes[0].linea1, Msg(107));
+    EXPECT_TRUE(Abierto(f));
+    EXPECT_EQ(f->txtObservaciones->toPlainText(), "Firma recogida");
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Observacion(), FilaDeAhora("Falta una firma"));
+
+    Sql("DROP TRIGGER falla;");
+    Pulsar(f->cmdGrabarObs);
+    EXPECT_FALSE(Abierto(f));
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Observacion(), FilaDeAhora("Firma recogida"));
 }
 
 // The observations' index damaged while the panel is open. The save meets the damage: the
